A caseless search can become extremely slow on repetitive text. When a long pattern nearly matches at position after position, such as one letter followed by a long run of another searched in a text made of that run, the same units are compared again for each position, and the time grows with the product of the pattern and text lengths. The search field runs this over a large file's entries at each keystroke, so one such entry can stall it. Search time should stay proportional to the combined lengths, with the same positions returned as today.

The search slides a window over the text. It folds the window's last unit, and if that equals `last` it compares the remaining units backwards until one differs or the whole pattern has matched. After a failure it moves on by `m_shift[unit & 0xff]`. That is Horspool's method, and on ordinary text it is hard to beat, because most windows fail on their last unit and the shift is long.

The weakness is what happens when windows keep failing late. Nothing learned from a failed comparison survives it: the shift depends only on the window's last unit. If that unit also occurs just before the end of the pattern, the shift is one, and the next window compares almost the same units of the text again. The cost then approaches the pattern length multiplied by the text length.

Take the pattern "Baaaaaaa", which folds to a b and seven a's, and a long text of a's. Every window ends in a, so the backward loop compares seven more units and fails on the b, and then the window moves by one. With a pattern of 1,000 units built the same way and a text of 100,000 a's, there are 99,001 windows with 999 backward comparisons each, or nearly 99 million comparisons for one text. Separator lines and zero-padded data have this shape, and the matcher is meant to run over every entry of a large file at each keystroke.

I want to keep the present loop for the usual case and give up on it only when it proves wasteful. A search with a border table, which records for each prefix of the pattern the longest shorter prefix that also ends it, never goes back in the text and so is linear. Using it everywhere would be simpler, but it reads every unit and would lose the long jumps. A stronger shift rule computed once per matcher would need another member in the class, and a plain second shift table still would not bound every search without further bookkeeping.

So `indexIn` counts the backward comparisons spent on failed windows in `compared`. Once the count exceeds four times the sum of the distance covered since `from` and the pattern length, it hands the rest to `indexByBorders`, starting at `start + 1`. Every earlier position has already been ruled out, so the first match found there is the first match overall. The work before the switch is bounded by a multiple of the lengths, and so is the work after it. The border table is built for each call that switches, but that happens only after more than four comparisons per pattern unit, so building it does not change the order of the cost.

With "Baaaaaaa", the tenth window, at `start` 9, brings `compared` to 70, which is above 4 * (9 + 8) = 68, and the search resumes at 10. If the text is twenty a's followed by "baaaaaaa", both the present loop and the new search return 20. For the 1,000-unit pattern the switch comes in the fifth window, where 4,995 comparisons exceed 4 * 1,004 = 4,016. The rest of the text is then read once.

Short patterns keep today's path completely. A failed window costs at most `length - 1` backward comparisons, so a pattern of up to five units can never exceed the limit. Searching "ab" in "abxAB" from 1 still looks at the window "bx", jumps by two and returns 3.

Surrogates need care, because a low surrogate folds together with the high one before it. The new search calls `foldedAt` with positions in the whole text, not in a slice that begins at the resumed position, so a pair split by that position still folds as it does now. Each text position therefore has one folded value whichever window reads it, and that is exactly what the border table relies on.

The tests already compare this class with `QStringMatcher`, and that is the right reference here too. They should add patterns longer than five units over repetitive texts, with a match after the switch, with no match, with a `from` above zero, and with patterns that overlap themselves, such as repeated "aab". One case should place surrogate pairs around the resumed position. Timing is better left out of the assertions, since the returned positions are what callers depend on.

@@ -3,10 +3,15 @@
 #include <QChar>
 
 #include <memory>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// How many comparisons indexIn may spend on failed windows for each unit of the text it has passed
+// and of the pattern, before it leaves the rest of the text to indexByBorders.
+constexpr qsizetype comparisonsPerUnit = 4;
 
 // The simple case folding of every unit of the basic plane; surrogates stand for themselves here.
 const char16_t *foldTable()
@@ -29,6 +34,38 @@
     if (QChar::isLowSurrogate(unit) && index > 0 && QChar::isHighSurrogate(text[index - 1]))
         return char16_t(QChar::toCaseFolded(QChar::surrogateToUcs4(text[index - 1], unit)) & 0xffff);
     return table[unit];
+}
+
+// How many units of the pattern are matched once unit follows a match of its first matched units.
+// matched is less than the pattern's length; borders is filled at least up to matched - 1.
+inline qsizetype matchedAfter(const char16_t *pattern, const std::vector<qsizetype> &borders,
+                              qsizetype matched, char16_t unit)
+{
+    while (matched > 0 && pattern[matched] != unit)
+        matched = borders[matched - 1];
+    return pattern[matched] == unit ? matched + 1 : matched;
+}
+
+// The first position at or after from where the folded, non-empty pattern starts, or -1. It never
+// goes back in the text, so its time grows with the sum of both lengths, even for repetitive ones;
+// but it reads every unit, where the shifts of indexIn pass over most of them.
+qsizetype indexByBorders(const char16_t *table, QStringView folded, QStringView text, qsizetype from)
+{
+    const qsizetype length = folded.size();
+    const char16_t *pattern = folded.utf16();
+    // At i, the length of the longest prefix that also ends the first i + 1 units, but is shorter.
+    std::vector<qsizetype> borders(length);
+    for (qsizetype i = 1; i < length; ++i)
+        borders[i] = matchedAfter(pattern, borders, borders[i - 1], pattern[i]);
+
+    const char16_t *units = text.utf16();
+    qsizetype matched = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        matched = matchedAfter(pattern, borders, matched, foldedAt(table, units, i));
+        if (matched == length)
+            return i + 1 - length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     const auto *pattern = reinterpret_cast<const char16_t *>(m_folded.utf16());
     const char16_t *units = text.utf16();
     const char16_t last = pattern[length - 1];
+    qsizetype compared = 0; // in failed windows, besides their last units
     for (qsizetype start = from; start + length <= text.size();) {
         const char16_t unit = foldedAt(table, units, start + length - 1);
         if (unit == last) {
@@ -65,6 +103,9 @@
                 --i;
             if (i < 0)
                 return start;
+            compared += length - 1 - i;
+            if (compared > comparisonsPerUnit * (start - from + length))
+                return indexByBorders(table, m_folded, text, start + 1);
         }
         start += m_shift[unit & 0xff];
     }
